When a full-screen ad ends, the game always goes on at normal speed, even if it was running slower or faster when the ad began. It should go on at the speed the ad interrupted, so that an ad does not cut a slow-motion or sped-up moment short. A game that was already stopped before the ad should still run at normal speed afterwards, as today. If another ad starts while one is up, the game should stay frozen and silent until the newer ad reports, and then return to the original speed. Repeated reports from an ad that has ended should not touch game time or sound.

`BeginAd` writes 0 into `engine::Time::Get().timeScale`, and `EndAd` writes a fixed 1.0. Nothing reads the scale before it is overwritten, so the speed the game had is lost the moment an ad starts. As long as the game runs at 1.0 this goes unnoticed. At any other speed, the ad changes how the game plays once it is over.

With `timeScale` at 0.5 when an interstitial starts, the present lines set it to 0, and the agent's report then sets it to 1.0, so the game comes back twice as fast as the player left it. With the new lines, `AdFreeze::Begin` remembers 0.5 before it writes 0, and `AdFreeze::End` writes 0.5 back. A game at 1.0 goes 1.0, 0, 1.0 under both, so the ordinary case gives the same result.

The simplest approach would be to read the scale in each show function and capture it in the agent's lambda. That breaks when a second ad starts while the first is still up, because the scale is already 0 and the second lambda would capture 0. Its report would then restore 0 and leave the game frozen for good, which is exactly what the comment above `EndAd` warns against. The remembered speed therefore has to be shared between overlapping ads.

It cannot live in the manager either. `EndAd` is static and takes a `Ref` because the scene can be destroyed while the ad is up, and it must restore time even when that `Ref` is empty. A member of the manager would be gone in precisely that case, and it would also need a change to the class declaration. A small class in the unnamed namespace with static state outlives the scene and leaves the interface alone. The agent's callbacks arrive on the main thread, so the state needs no lock.

`Begin` stores the current scale only when it is above 0. When the scale is 0 because an earlier ad froze it, the speed remembered for that ad stays in place and passes to the new one. When the scale is 0 because the game itself was stopped, no ad has left a speed behind, since `End` puts the remembered value back to `kNormalTimeScale`. The game then resumes at 1.0, as it does today. Restoring 0 might look more faithful there, but a callback or screen may well rely on the game running after an ad, and a frozen game is the worse outcome.

Overlapping ads need one more rule. The agent keeps separate pending callbacks for interstitials and rewarded videos, so both kinds can have a report outstanding at once. Under the present lines, whichever ad reports first calls `EndAd`, and game time and sound start again while the other ad may still be on screen. If the shared speed were simply restored at that first report, it would also be reset, and the second report would then force 1.0.

I solve both with a serial number. `Begin` advances `s_serial`, each show function keeps `AdFreeze::current()` right after `BeginAd`, and the lambda calls `EndAd` only if that number is still current. Take a rewarded video started at 0.5, with `s_serial` at 1, and an interstitial started on top of it, with `s_serial` at 2. The video's report carries 1 and leaves the freeze alone. The interstitial's report carries 2, so the scale returns to 0.5. Under the present lines the video's report would have set 1.0 while the interstitial was still pending.

`End` advances the serial as well, which covers an agent that reports the same ad more than once, for example `Rewarded` followed by `Closed`. Today each such report runs `EndAd` again, so a scale the game has set in the meantime is replaced by 1.0 and `Feedback::PlayAllSounds` is called a second time. With the new lines, the first report makes the ad's number stale and the second one no longer reaches `EndAd`. I prefer this to a separate flag per ad, because the same comparison handles repeated reports and superseded ads.

The rewarded callback must not depend on that check. A video that has been overtaken by another ad may still have earned the player a reward, so `m_rewardedAdCallback.Invoke(event)` stays outside the condition and runs whenever `self` is alive, as it does now. What differs is the state the callback finds: if a newer ad is up, time and sound are still held. The comment in that lambda promises they are already restored, so it has to mention this exception. In the ordinary case `EndAd` still runs before the callback, so a callback that starts another ad itself begins from the restored speed.

Both show functions must take the serial before they call the agent, because an agent may report from inside the show call. Since `BeginAd` has already run by then, the captured number is the current one and an immediate report ends the pause normally. The processing popup is closed inside `EndAd`, so with overlapping ads it stays open until the newest ad reports, which fits a screen that is still covered.

Tests should start an ad at 0.5 and expect 0 during it and 0.5 after the report, and the same when the scene is destroyed before the report. They should pin that a start at 0 ends at 1.0. One case should overlap a rewarded video with an interstitial, send the video's report first, and check that the scale is still 0, that the reward callback has run, and that the interstitial's report brings back 0.5. A last case should send a second report after the game has chosen a new scale and expect that scale to survive, with no further call to resume the sounds.

@@ -1,6 +1,7 @@
 /*
  * Brackets each full-screen advertisement: the gate is asked, BeginAd freezes the game, and the
- * agent's report leads to EndAd, which lets it run again. The agent's callbacks hold a Ref to the
+ * agent's report leads to EndAd, which lets it run again at the speed it had before the ad. When
+ * ads overlap, the report of the newest one ends the freeze. The agent's callbacks hold a Ref to the
  * manager instead of a bare pointer, because the scene can be destroyed while the ad is still up.
  * Awake and OnDestroy keep the application's current manager in step with the life of the scene.
  */
@@ -13,10 +14,44 @@
 #include "platform/time/time.h"
 #include "ui/framework/a_ui_manager.h"
 
+#include <cstdint>
+
 namespace Tolvek {
 
 namespace {
 constexpr const char* kLoadingAdText = "Loading ad";
+constexpr float kNormalTimeScale = 1.0f;
+
+// The freeze of game time around an ad. The state is kept here and not in the manager, because the
+// scene that started the ad can be gone when the report comes. Main thread only.
+class AdFreeze {
+ public:
+  // Stops game time for a new ad, which takes over the freeze of an ad that is still up. A scale of
+  // 0 is never remembered: it is either that ad's own freeze, whose remembered speed stays, or a
+  // game that was already stopped, which goes on at normal speed.
+  static void Begin() {
+    float& timeScale = engine::Time::Get().timeScale;
+    if (timeScale > 0.0f) s_resumeTimeScale = timeScale;
+    timeScale = 0.0f;
+    ++s_serial;
+  }
+
+  // Lets game time go on at the remembered speed. Later reports of the same ad are then stale.
+  static void End() {
+    engine::Time::Get().timeScale = s_resumeTimeScale;
+    s_resumeTimeScale = kNormalTimeScale;
+    ++s_serial;
+  }
+
+  // The number of the ad begun last, for its callback to keep.
+  static uint32_t current() { return s_serial; }
+  // False once that ad has ended or a newer one has begun.
+  static bool IsCurrent(uint32_t ad) { return ad == s_serial; }
+
+ private:
+  static inline float s_resumeTimeScale = kNormalTimeScale;
+  static inline uint32_t s_serial = 0;
+};
 }
 
 // A copy still refers to the source's UI manager until RemapReferences moves it to the cloned one.
@@ -45,7 +80,7 @@
 
 void ASceneManager::BeginAd() {
   if (AUIManager* ui = UI()) ui->OpenProcessingPopup(kLoadingAdText);
-  engine::Time::Get().timeScale = 0.0f;
+  AdFreeze::Begin();
   Feedback::PauseAllSounds();
 }
 
@@ -55,7 +90,7 @@
   if (manager) {
     if (AUIManager* ui = manager->UI()) ui->CloseProcessingPopup();
   }
-  engine::Time::Get().timeScale = 1.0f;
+  AdFreeze::End();
   Feedback::PlayAllSounds();
 }
 
@@ -64,8 +99,12 @@
   if (!AdGating::CanWatchInterstitial(placement)) return false;
   BeginAd();
   engine::Ref<ASceneManager> self(this);
-  ApplicationManager::adsAgent()->ShowInterstitial([self](AdsManagement::InterstitialEvent) { EndAd(self); },
-                                                   placement);
+  const uint32_t ad = AdFreeze::current();
+  ApplicationManager::adsAgent()->ShowInterstitial(
+      [self, ad](AdsManagement::InterstitialEvent) {
+        if (AdFreeze::IsCurrent(ad)) EndAd(self);
+      },
+      placement);
   return true;
 }
 
@@ -76,10 +115,12 @@
   if (!AdGating::CanWatchRewardedVideo(placement)) return false;
   BeginAd();
   engine::Ref<ASceneManager> self(this);
+  const uint32_t ad = AdFreeze::current();
   ApplicationManager::adsAgent()->ShowRewardedVideo(
-      [self](AdsManagement::RewardedVideoEvent event) {
-        // The pause ends first, so the callback runs with game time and sound already restored.
-        EndAd(self);
+      [self, ad](AdsManagement::RewardedVideoEvent event) {
+        // The pause ends first, so the callback runs with game time and sound already restored,
+        // unless a newer ad is up and still holds them. The callback gets its event either way.
+        if (AdFreeze::IsCurrent(ad)) EndAd(self);
         if (self) self->m_rewardedAdCallback.Invoke(event);
       },
       placement);
